TIMER_ADVANCE only gives a sensible result when a stop time is already held. On a running clock it freezes the reading at one tenth of a second from the clock's origin, so application time usually goes negative, and a later start does not resume from the step. A clock that was never started can report a negative elapsed time in the same way. An advance with no stop time held should leave the clock stopped one single step past the current moment, with both clock sources agreeing. Stepping an already stopped clock must stay as it is.

TIMER_ADVANCE does one thing today: it adds TIMER_SINGLE_STEP to the held stop time, as ticks in one reader and as seconds in the other. That is right when a stop time is held, because the sum is then the frozen reading moved on by 0.1 s. But the stop field also uses 0 to mean "not stopped", and the advance never looks for that. With 0 in the field, the step is added to nothing, and the result is a stop time of 0.1 s on the scale of the clock source.

Take a running clock whose base and last elapsed mark are both at 10 s, and send an advance at 12 s. Under the present lines stopTicks becomes 100000000. Since application time is measured from the base, it reads 0.1 minus 10, which is -9.9 s, and elapsed time gives the same -9.9 s. The answer should be 2.1 s of application time, that is, the 2 s that have run plus the step, and 0.1 s of elapsed time.

The damage also outlasts the reading. The advance leaves stopped at false, while the non-zero stop time freezes the clock. A start only pushes the base forward when stopped is true, so a start at 20 s leaves the base at 10 s. Application time then jumps to 10 s, as if the clock had run throughout, instead of resuming from the step.

A clock that has never been started is in a subtler position. It begins with stopped set and no stop time, and its base is 0, so an advance happens to give an application time of 0.1 s. The elapsed mark is the weak part. If someone asks for elapsed time at 5 s, the mark moves to 5 s, and after an advance at 6 s the next elapsed query returns 0.1 minus 5, which is -4.9 s.

I think this matters in practice because the framework chooses between TIMER_STOP and TIMER_ADVANCE from its own m_frameMoving flag, while the device settings code sends starts and stops to the same process-wide timer. The flag and the timer can therefore probably disagree, and a single step can then reach a clock that is running. The timer knows whether it holds a stop time, so it is the better place to settle this than each caller.

The rule I want is that an advance with no stop time held behaves like a start and a stop at the current reading, followed by the step. Both cases follow from it. On a running clock the start leaves the base alone and the stop records the moment. On a clock that was never started, the start moves the base from 0 to now, so application time begins at 0 before the step is added.

I considered ignoring the advance, or returning -1.0, when no stop time is held. Ignoring it would lose a step the user asked for and leave the clock running, which is the opposite of what single stepping is for. The value -1.0 is reserved for unknown commands, and this command is known. I also considered writing the field assignments directly into the advance case, but that would create another copy of the start and stop rules in each reader, and those copies could drift apart.

So I move the bodies of the start and stop cases into StartTicks and StopTicks, and into StartSeconds and StopSeconds for the millisecond source. The switch cases call them with the reading they already have, and the conditions and assignments are the same, so a plain start or stop behaves as it does now. The two sources keep separate helpers because they use different fields and types, and a template over both would be harder to read than the small duplication. The comments about the base and about repeated stops move along with the code they explain.

The test for the new path is whether the stop field is 0, not whether stopped is false. The flag alone would miss the clock that was never started, because that clock counts as stopped while holding no stop time. The stop field separates exactly the cases that matter, and its comment already gives 0 this meaning. When the field is 0 the reading is the live one, so now is the right moment to stop at. I extend that comment and the one at the top of the file to state the rule.

With the new lines, the first example gives stopTicks of 12000000000 and then 12100000000 after the step. Application time reads 2.1 s and elapsed time reads 0.1 s. A start at 20 s moves the base by 7.9 s to 17.9 s, so application time resumes at 2.1 s. In the second example the base and the elapsed mark both become 6 s and the stop time becomes 6.1 s, so both queries return 0.1 s.

One consequence is that the time between the last elapsed query and the advance does not appear in the next elapsed query. An explicit stop already moves the elapsed mark to the moment of stopping, so I keep the two consistent. A second advance finds a stop time held, skips the new branch and adds only another 0.1 s, and an advance after an ordinary stop takes that same path.

Tests should pin the running case for both sources: application time equal to the running time plus one step, elapsed time of one step, and resumption from the stepped value after a start. They should also cover the clock that was never started with an earlier elapsed query, and two advances in a row, which must add 0.2 s in total. The timer state is process-wide, so I still have to check how a test can reach a fresh clock and the millisecond source. Comparisons need a small tolerance, since the results are doubles.

@@ -5,7 +5,8 @@
  * rules on their own fields. Application time is measured from a base, and each start pushes that
  * base forward by the time spent stopped. Elapsed time is measured from the last elapsed query,
  * start or stop. While a stop time is held, the reading is frozen until a start or an advance
- * changes it.
+ * changes it. An advance with no stop time held first stops the clock at the live reading, so the
+ * step always moves on from the current moment.
  */
 #include "engine/framework/app_timer.h"
 
@@ -26,7 +27,8 @@
     bool initialised = false;
     bool usesTicks = false;
     std::int64_t frequency = 0;
-    // Tick source; a stop time of 0 means "not stopped" when reading the clock.
+    // Tick source; a stop time of 0 means "not stopped" when reading the clock. An advance then
+    // has no frozen reading to move, so it takes the live one first.
     std::int64_t baseTicks = 0;
     std::int64_t lastTicks = 0;
     std::int64_t stopTicks = 0;
@@ -39,6 +41,28 @@
 
 // Starts as stopped but with no stop time held.
 TimerState g_timer;
+
+// Sets the clock running from now.
+void StartTicks(std::int64_t now) {
+    if (g_timer.stopped) {
+        // Stopped at tick 10e9 and started at 13e9, the base moves on by 3e9, so application time
+        // resumes where it stopped. On the first start the base is 0 and no stop time is held, so
+        // the base becomes now and application time begins at 0.
+        g_timer.baseTicks += now - g_timer.stopTicks;
+    }
+    g_timer.stopTicks = 0;
+    g_timer.lastTicks = now;
+    g_timer.stopped = false;
+}
+
+// Freezes a running clock at now. A repeated stop keeps the first stop time.
+void StopTicks(std::int64_t now) {
+    if (!g_timer.stopped) {
+        g_timer.stopTicks = now;
+        g_timer.lastTicks = now;
+        g_timer.stopped = true;
+    }
+}
 
 double TicksCommand(TimerCommand command) {
     std::int64_t now;
@@ -59,25 +83,18 @@
             g_timer.stopped = false;
             return 0.0;
         case TIMER_START:
-            if (g_timer.stopped) {
-                // Stopped at tick 10e9 and started at 13e9, the base moves on by 3e9, so
-                // application time resumes where it stopped. On the first start the base is 0 and
-                // no stop time is held, so the base becomes now and application time begins at 0.
-                g_timer.baseTicks += now - g_timer.stopTicks;
-            }
-            g_timer.stopTicks = 0;
-            g_timer.lastTicks = now;
-            g_timer.stopped = false;
+            StartTicks(now);
             return 0.0;
         case TIMER_STOP:
-            // A repeated stop keeps the first stop time.
-            if (!g_timer.stopped) {
-                g_timer.stopTicks = now;
-                g_timer.lastTicks = now;
-                g_timer.stopped = true;
-            }
+            StopTicks(now);
             return 0.0;
         case TIMER_ADVANCE:
+            // With no stop time held, the clock is running or was never started. A start and a
+            // stop at the same reading give the step a moment to move on from.
+            if (g_timer.stopTicks == 0) {
+                StartTicks(now);
+                StopTicks(now);
+            }
             // Moves the frozen reading on by 0.1 s, which is 100000000 ticks. Application time and
             // elapsed time then grow by exactly that.
             g_timer.stopTicks += std::llround(TIMER_SINGLE_STEP * frequency);
@@ -98,6 +115,25 @@
     return -1.0;
 }
 
+// The same rule as StartTicks, on the seconds fields.
+void StartSeconds(double now) {
+    if (g_timer.stopped) {
+        g_timer.baseSeconds += now - g_timer.stopSeconds;
+    }
+    g_timer.stopSeconds = 0.0;
+    g_timer.lastSeconds = now;
+    g_timer.stopped = false;
+}
+
+// The same rule as StopTicks, on the seconds fields.
+void StopSeconds(double now) {
+    if (!g_timer.stopped) {
+        g_timer.stopSeconds = now;
+        g_timer.lastSeconds = now;
+        g_timer.stopped = true;
+    }
+}
+
 // Follows the same rules as TicksCommand, kept in seconds with a resolution of 0.001 s.
 double SecondsCommand(TimerCommand command) {
     double now;
@@ -116,21 +152,16 @@
             g_timer.stopped = false;
             return 0.0;
         case TIMER_START:
-            if (g_timer.stopped) {
-                g_timer.baseSeconds += now - g_timer.stopSeconds;
-            }
-            g_timer.stopSeconds = 0.0;
-            g_timer.lastSeconds = now;
-            g_timer.stopped = false;
+            StartSeconds(now);
             return 0.0;
         case TIMER_STOP:
-            if (!g_timer.stopped) {
-                g_timer.stopSeconds = now;
-                g_timer.lastSeconds = now;
-                g_timer.stopped = true;
-            }
+            StopSeconds(now);
             return 0.0;
         case TIMER_ADVANCE:
+            if (g_timer.stopSeconds == 0.0) {
+                StartSeconds(now);
+                StopSeconds(now);
+            }
             g_timer.stopSeconds += TIMER_SINGLE_STEP;
             return 0.0;
         case TIMER_GET_ABSOLUTE_TIME:
